The dark colour scheme test checks that a ticked drive's box stands out from the list's ground, but the box's frame alone satisfies that check. If the tick itself were not drawn, or had the same grey as what lies beneath it, the test would still pass, and a user could not tell ticked drives from unticked ones. Please make the test also require that ticking changes how the box looks, for a drive in the list and for the "Remember these settings" and "Close this dialog box when disk analysis is complete" boxes. The existing visibility checks must stay as strict as they are.

The present test takes one picture of the list with row 0 ticked and row 1 empty, and asks `standsOut` for the largest grey distance from the list's `Base` colour within each row's box. Both rows have to reach 96. That is the right question for the empty box, because an empty box is nothing but its frame and perhaps a fill. For the ticked box it is too weak: the maximum is taken over the whole rectangle, so one bright frame pixel is enough, whatever happens inside the frame.

An example shows the gap. The test's dark `Base` is 0x2a in all three channels, so its grey value is 42. Suppose the frame is drawn at grey 160 and the tick, by mistake, at 42. `standsOut` returns 118 for the ticked row, which is above 96, and the message "the ticked box hardly shows" never appears. The empty row also returns 118, so the test passes although the two rows' boxes look the same. That is exactly the failure a dark scheme invites, since a tick drawn in a fixed dark colour disappears into the dark fill.

What separates a ticked box from an empty one is the difference between two pictures of the same box, not its distance from the ground. I therefore add `mostApart`, which walks a rectangle as `standsOut` does but compares two images pixel by pixel and returns the largest grey difference. In the example above it returns 0, and the new expectation fails. If the tick were drawn in plain white on that fill, at least one pixel would go from 42 to 255, the result would be 213, and the expectation would hold.

I considered comparing row 0 with row 1 in the existing picture, which would save a second grab. However, the two rows could differ for reasons unrelated to the tick, such as one being the current item, and such a difference would hide a missing tick. Grabbing the same row before and after `setChecked(0, true)`, with no event processing in the test between the two grabs, leaves the tick as the intended difference. Restricting the comparison to the box's rectangle also keeps the rest of the row out of the result.

The floor for the new expectation is simply more than 0. It is tempting to reuse 96, but that number describes how far a box has to stand out from the ground, and nothing in this test says how strongly a tick has to contrast with the inside of its box. A style may also fill a ticked box instead of drawing a bright mark in it. Requiring some difference in grey catches a tick that is missing or has exactly the grey of what lies beneath it, and it does not invent a contrast rule. It does not judge a tick that is merely faint.

The rectangles need to be shared. The row's box comes from the local lambda `boxOf`, and the box of "Remember these settings" is computed inline with `side`. A second test that copied either calculation could drift away from the first one. I move them into `rowBox` and `captionedBox` with the same arithmetic: the row box is still at most 20 pixels wide and as high as the item, and the captioned box is still a square of at most 16 pixels, centred vertically at the left edge. The three existing expectations keep their images, their ground colours, their limit of 96 and their messages.

The window has two captioned check boxes, `chkRememberSettings` and `chkCloseWhenDone`, so the new test loops over both. It first sets each one to `kUnchecked`, so that the first picture is certainly of an empty box whatever state the control starts in, and then to `kChecked` for the second. `WizardView` says that setting a box to a different state runs its click handler. Here that only makes `RecordingEvents` record a call, which does no harm. The caption serves as the failure message, so a failure says which box is at fault.

One detail needs a thought: the test hides `frmProgress`, as the existing one does, and `chkCloseWhenDone` sits inside that frame. `QWidget::grab` renders a widget into a pixmap even when it is not on screen, so its box can still be compared. Hiding the frame keeps the drive list uncovered, under the same conditions in which the existing test already photographs it.

The result pins down two separate properties. The existing test still says that a box can be seen against its ground, empty or ticked, and the new one says that a ticked box looks different from the same box when empty. The comment at the top of the file describes only the first property, so it gains a mention of the second.

@@ -1,5 +1,6 @@
 // The wizard under a dark colour scheme: what is drawn on the dark list can
-// still be seen, the empty tick boxes of unticked drives included.
+// still be seen, the empty tick boxes of unticked drives included, and a ticked
+// box looks different from an empty one.
 #include "qt/qt_wizard_window.h"
 
 #include "qt/qt_test_app.h"
@@ -44,6 +45,30 @@
     return most;
 }
 
+// How far two pictures of the same widget differ in the rectangle at most, in
+// grey levels.
+int mostApart(const QImage& one, const QImage& other, const QRect& area) {
+    int most = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            most = std::max(most, std::abs(qGray(one.pixel(x, y)) - qGray(other.pixel(x, y))));
+        }
+    }
+    return most;
+}
+
+// A drive's box lies left of the icon, at the start of its row.
+QRect rowBox(const QTreeWidget& list, int row) {
+    const QRect item = list.visualItemRect(list.topLevelItem(row));
+    return QRect(item.left(), item.top(), std::min(item.height(), 20), item.height());
+}
+
+// The box of a check box with a caption, in a picture of the whole control.
+QRect captionedBox(const QImage& shot) {
+    const int side = std::min(shot.height(), 16);
+    return QRect(0, (shot.height() - side) / 2, side, side);
+}
+
 class DarkTheme : public test::QtFixture {
 protected:
     DarkTheme() : light_(QApplication::palette()) { QApplication::setPalette(darkPalette()); }
@@ -65,20 +90,39 @@
     auto* list = static_cast<QTreeWidget*>(window.widget(Control::lvwDrives));
     const QImage shot = list->viewport()->grab().toImage();
     const QColor ground = list->palette().color(QPalette::Base);
-    // The box lies left of the icon, at the start of each row.
-    const auto boxOf = [&](int row) {
-        const QRect item = list->visualItemRect(list->topLevelItem(row));
-        return QRect(item.left(), item.top(), std::min(item.height(), 20), item.height());
-    };
-    EXPECT_GE(standsOut(shot, boxOf(1), ground), 96) << "the empty box hardly shows";
-    EXPECT_GE(standsOut(shot, boxOf(0), ground), 96) << "the ticked box hardly shows";
+    EXPECT_GE(standsOut(shot, rowBox(*list, 1), ground), 96) << "the empty box hardly shows";
+    EXPECT_GE(standsOut(shot, rowBox(*list, 0), ground), 96) << "the ticked box hardly shows";
 
     // So does the empty box of "Remember these settings", on the window's ground.
     QWidget* remember = window.widget(Control::chkRememberSettings);
     const QImage box = remember->grab().toImage();
-    const int side = std::min(box.height(), 16);
-    EXPECT_GE(standsOut(box, QRect(0, (box.height() - side) / 2, side, side), remember->palette().color(QPalette::Window)), 96)
+    EXPECT_GE(standsOut(box, captionedBox(box), remember->palette().color(QPalette::Window)), 96)
         << "the empty Remember box hardly shows";
+}
+
+// A box's frame alone makes it stand out; the tick must change the picture too.
+TEST_F(DarkTheme, ATickedBoxLooksDifferentFromAnEmptyOne) {
+    test::RecordingEvents events;
+    QtWizardWindow window(events);
+    window.enableListCheckBoxes();
+    window.driveList().addItem("Local Disk (/)");
+    window.setVisible(Control::frmProgress, false);
+    window.show();
+
+    auto* list = static_cast<QTreeWidget*>(window.widget(Control::lvwDrives));
+    const QImage emptyRow = list->viewport()->grab().toImage();
+    window.driveList().setChecked(0, true);
+    const QImage tickedRow = list->viewport()->grab().toImage();
+    EXPECT_GT(mostApart(emptyRow, tickedRow, rowBox(*list, 0)), 0) << "the drive's tick does not show";
+
+    for (const Control control : {Control::chkRememberSettings, Control::chkCloseWhenDone}) {
+        QWidget* box = window.widget(control);
+        window.setValue(control, check_state::kUnchecked);
+        const QImage empty = box->grab().toImage();
+        window.setValue(control, check_state::kChecked);
+        const QImage ticked = box->grab().toImage();
+        EXPECT_GT(mostApart(empty, ticked, captionedBox(empty)), 0) << "no tick shows: " << window.caption(control);
+    }
 }
 
 }  // namespace
